A user can ask for a language only by the name it has in the language table. That name may be hard to type or may differ between tables, while the Windows language identifier is fixed. Today a request such as "0x0407" that is no language's name is ignored, and the automatic choice applies. Please accept a nonzero identifier written as "0x" plus one to four hexadecimal digits, in any case, and match it by the rules used for the system's language. A matching name should still win, and an identifier that matches no language should still lead to the automatic choice.

ChooseLanguage has two sources for its decision: the requested name and the system's identifier. When the request is neither empty nor AUTO, it goes to ChooseByName, and if that finds nothing, control falls through to the systemLangId test. So a request that spells a language identifier is treated as a misspelled name and silently dropped. The caller passes the result of GetSystemDefaultLangID as systemLangId, so a user whose automatic choice differs from the wanted language can only get the wanted one by typing its table name.

The matching by identifier already exists in ChooseBySystemLanguage. It splits a 16-bit value into a primary language in the low 10 bits and a sub-language in the high bits, and its comment states the preference: an exact sub-language beats a language that takes any sub-language, and the later of two equals wins. None of this depends on the value coming from the system. The only missing piece is a way to turn the request's text into such a value, so I add ParseLangId for that and leave the matching rules alone.

Since the search will now serve two kinds of identifier, the names ChooseBySystemLanguage and systemLangId would mislead inside it. I rename the function to ChooseByLangId and its parameter to langId. The function sits in the anonymous namespace, so no other file can depend on the old name. The signature of ChooseLanguage stays as it is, and so does its call from the loading code. The comment at the top of the file lists the order of the attempts and speaks of both searches, so it has to mention the new step as well.

For the syntax I require the "0x" prefix. Bare hexadecimal digits would be ambiguous, because a short word such as "DE" consists entirely of hexadecimal digits and would be read as a number. With the prefix, a collision with a real language name is very unlikely. Even then the name wins, because ChooseByName still runs first and ChooseLanguage returns at once when it finds a language.

I considered LeadingHex from the table-reading code, but it is meant for fields of the table: it reads the digits at the start of a text after an optional sign, and clamps large values. For a user's request I want the whole text to be an identifier or not to count as one. ParseLangId therefore upper-cases the request, checks the prefix, refuses more than four digits, and gives up on the first character that is not in kHexDigits. Four digits are exactly what 16 bits can hold, so the final conversion to std::uint16_t loses nothing.

Take a table whose first line is "English" with primary identifier 0x09 and whose second is "Deutsch" with primary identifier 0x07, both without sub-languages, and a system identifier of 0x0409. The request "0x0407" matches no name today, so the system's identifier decides, and the result is index 0 with English in use. With the new step ParseLangId yields 0x0407, which splits into primary 0x07 and sub-language 1, and the result is index 1. The English flag should then be false, since it probably follows from the primary identifier in this search as it does for the system's language.

Now add a third line for Austrian German with primary identifier 0x07 and sub-language 3. The request "0x0C07" splits into primary 0x07 and sub-language 3, so the exact match at index 2 is preferred to the general line at index 1. The request "0x0407" still gives index 1, because sub-language 1 is not the one that the third line lists. The same preference therefore holds whether the identifier is typed or comes from the system.

A few inputs deserve care. The text "0x" alone and "0x0000" both leave the value at 0, which ParseLangId reports as no identifier; that agrees with ChooseLanguage, where a systemLangId of 0 already skips the search. "0x12345" has five digits and "0x04G7" has a letter outside the digits, so both end in the automatic choice as they do now. A short form such as "0x07" is valid and means sub-language 0, which will probably match only the languages that accept any sub-language. An identifier that no language carries also falls through to the system's language and then to the first entry.

Tests should pin down the two examples above, upper and lower case in both the prefix and the digits, and a language literally named "0x0407" that wins over the identifier. They should also check that the malformed requests, the zero value and an unmatched identifier give the same result as AUTO for the same table and system identifier. Existing tests that use ordinary names, an empty request or AUTO should be unaffected, because ParseLangId returns nothing without the prefix and is not reached at all for the last two.

@@ -1,12 +1,14 @@
 /*
  * Chooses an index into the language table, together with whether English is in use. It tries the
- * requested name first, then the system language identifier, then the first entry. Both searches
- * scan the whole table, so a later match replaces an earlier one.
+ * requested name first, then the language identifier that the request spells (such as "0x0407"),
+ * then the system language identifier, then the first entry. The searches by name and by
+ * identifier both scan the whole table, so a later match replaces an earlier equal one.
  */
 #include "ui/LanguageChoice.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kPrimaryEnglish = 0x09;
+
+// A request that spells a language identifier, after upper-casing: the prefix, then the digits.
+constexpr std::u16string_view kLangIdPrefix = u"0X";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::size_t kMaxLangIdDigits = 4;  // 16 bits
 
 bool HasId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -32,14 +39,31 @@
   return choice;
 }
 
-// By the system's language: an exact sub-language match beats a language that takes any
-// sub-language; among equals the later one wins.
-std::optional<LanguageChoice> ChooseBySystemLanguage(const std::vector<LanguageLine>& languages,
-                                                     std::uint16_t systemLangId) {
+// The identifier that a request such as "0x0407" spells: the prefix and one to four hexadecimal
+// digits, any case, and nothing else. Nullopt for any other request and for the value 0, which
+// stands for no language.
+std::optional<std::uint16_t> ParseLangId(const std::u16string& requestedName) {
+  const std::u16string text = UpperCase(requestedName);
+  if (!StartsWith(text, kLangIdPrefix)) return std::nullopt;
+  if (text.size() > kLangIdPrefix.size() + kMaxLangIdDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = kLangIdPrefix.size(); i < text.size(); ++i) {
+    const std::size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// By a language identifier, the requested one or the system's: an exact sub-language match beats
+// a language that takes any sub-language; among equals the later one wins.
+std::optional<LanguageChoice> ChooseByLangId(const std::vector<LanguageLine>& languages,
+                                             std::uint16_t langId) {
   // The low 10 bits hold the primary language and the high bits the sub-language; 0x0409 gives
   // primary 0x09, sub 1.
-  const std::uint32_t primary = systemLangId & 0x3FFu;
-  const std::uint32_t sub = systemLangId >> 10;
+  const std::uint32_t primary = langId & 0x3FFu;
+  const std::uint32_t sub = langId >> 10;
   std::optional<std::size_t> taken;
   bool exact = false;
   for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -68,9 +92,12 @@
                               const std::u16string& requestedName, std::uint16_t systemLangId) {
   if (!requestedName.empty() && !EqualsIgnoringCase(requestedName, u"AUTO")) {
     if (const auto byName = ChooseByName(languages, requestedName)) return *byName;
+    if (const auto requestedId = ParseLangId(requestedName)) {
+      if (const auto byId = ChooseByLangId(languages, *requestedId)) return *byId;
+    }
   }
   if (systemLangId != 0) {
-    if (const auto bySystem = ChooseBySystemLanguage(languages, systemLangId)) return *bySystem;
+    if (const auto bySystem = ChooseByLangId(languages, systemLangId)) return *bySystem;
   }
   // Relies on a non-empty table; English only if the first line's name contains ENGLISH.
   return {0, Contains(UpperCase(languages.front().Name), u"ENGLISH")};
